`run_startup` takes the program from its arguments to a running system in one very long body. The single-instance check, settings, windows, services, folders, setup data, hardware and splash all share one scope. The order matters, yet it can only be found by reading every detail, and it is hard to see which parts can end start-up or which state they touch.

Please restructure it so that the sequence can be read at a glance and each stage stands on its own with its inputs clear. Order, prompts, log texts, results and the public interface must stay exactly as they are.

`run_startup` is the only place that fixes the order in which the program comes up, but the body does not show that order. It starts with the environment lookup and the instance lock, and it ends with the splash and `finish_startup`. Between those points, calls that define the sequence sit next to details such as how a date is formatted or how two screen sizes are stored. Someone who wants to know whether folders are resolved before the hardware mode is applied has to read all of it.

The body already shows the strain. Three bare blocks exist only to limit the scope of locals: one for `w` and `h` of the main window, one for the time stamp, and one for the `inputs` reference. A block like that is a function without a name or a parameter list. The comments above the groups of lines do the job that function names should do.

The second difficulty is the data flow. `st`, `s`, `steps` and `getenv` are in scope from the first line to the last, so nothing tells a reader that the main window stage needs only the settings and the steps, or that the version check only reads the settings. With separate functions the signature says this, and `const` on the settings or the start-up state tells a reader that the stage itself writes nothing through that reference.

I therefore split the body into stage functions and leave `run_startup` as the list of calls. The stages go into an unnamed namespace directly before it, because `run_startup` is the only function that needs them. The public signature stays as it is. The main program calls `run_startup(options, steps)` and ends when it returns false, and the tests rely on the same result, so neither of them needs a change.

I considered a table of stages that a loop would run, with one common signature for all of them. I reject it. The stages need different things, and some return a result while others do not, so a common signature would hide the very inputs I want to show. A class holding the four references has the same drawback: every method could reach everything, as every line can today. Plain functions with explicit parameters fit the style of `check_settings_files`, which is already a separate stage.

I also keep the stages in the order in which they run, so the existing statements stay roughly where they are and mostly keep their wording. The result can then be compared with the present code from top to bottom. `check_settings_files` and `apply_hardware_mode` are already separate functions further up, so a comment at the start of the stages says that they belong to the same sequence.

Not every call deserves a wrapper. `register_window_classes`, `create_early_windows`, `redraw_numeric_editor` and `finish_startup` are single calls on `steps`, so `run_startup` makes them itself. The comment that the hardware mode has to precede the hardware start moves there too. It explains a constraint between two calls, so it belongs where both calls can be seen together.

The early exits need the most care. A stage that can end start-up returns `bool`, and `run_startup` returns false as soon as such a stage does, so no later step runs. The instance stage is a good example. At present the function asks `ask_ok_cancel` only when `try_acquire` fails, and it returns false only on Cancel. In the new form the stage returns true when the lock is taken, and otherwise it returns the answer itself. A free lock asks nothing, OK continues and Cancel ends start-up, exactly as now.

The configuration check keeps its `switch` and the `break` for `ConfigCheck::Ok`, followed by a single `return true`. I do not turn the `Ok` case into a direct return, because the compiler may then warn that the function can end without a value. `NoAxisCount` still opens the output log before it returns false, and `TooManyAxes` still returns false without opening it. That difference is easy to lose in a restructuring, so I leave those cases alone.

The main window shows that behaviour stays the same. Suppose `ScreenWidth` and `ScreenHeight` are both 0 and `create_main_window` returns 1920 and 1080. The present lines store 1920 and 1080 in the settings, and so do the new ones, because the condition is unchanged. If the settings hold 1280 and 0, the condition is false in both versions, and the two values stay as they were read.

The network-direct part changes its shape slightly. Today everything sits inside `if (s.NetworkDirect != 0)`. As a function it returns at once when `NetworkDirect` is 0, which saves one level of nesting. With `NetworkDirect` at 0, neither `select_head` nor `read_node_addresses` is called in either version. With `NetworkDirect` at 1 and a node count of -1, both versions log the missing file, naming NwdSession.ini or Nwdirect.ini according to `HeadSelection`, and start-up goes on.

References need a check as well, because some stages take the settings as `const`. `s` refers to the one object that `main_settings()` returns, so a parameter of type `const MainSettings&` still sees whatever an earlier step wrote into it. This matters for the version check, which reads `LoadBoards` after the hardware start has had its chance to change settings. No settings are copied anywhere, so each stage reads current values, as the single body does.

Two comments have to follow the code. The file header says that the sequence is `run_startup`, which stays true, but it should also say that the stages are functions of their own. The remark about taking down a success notice "put up above" loses its meaning once the notice and its removal are in different functions, so it should name the function that shows the notice.

A test should pin down the order of the calls on `StartupSteps`, ideally with a recording implementation that compares the whole list for a normal start. Further cases should cover Cancel on the instance question, `NoAxisCount` against `TooManyAxes`, and a false result from `load_settings_data`, each checking that no later step is called. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards. The existing start-up tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Takes the program from its arguments to a running system in one fixed sequence, run_startup.
+ * The stages are functions of their own; run_startup, defined after them, calls them in order.
  * Settings read from the main configuration file steer the later stages, and work that belongs to
  * other subsystems goes through the StartupSteps object. Results gather in the process-wide
  * StartupState and main settings, which the command line, environment and Ctrl key may still
@@ -161,29 +162,33 @@
   }
 }
 
-bool run_startup(const StartupOptions& options, StartupSteps& steps) {
-  StartupState& st = startup_state();
-  MainSettings& s = storage::main_settings();
-  std::function<const char*(const char*)> getenv = options.getenv;
-  if (!getenv) getenv = [](const char* name) -> const char* { return std::getenv(name); };
-
-  // Single instance. A copy without hardware has its own name, so it never
-  // meets a copy that drives the rig.
+namespace {
+
+// The stages of run_startup follow in the order it calls them; check_settings_files and
+// apply_hardware_mode, further up, belong to the same sequence. A stage that returns bool gives
+// false when start-up must end.
+
+// Single instance; false when the lock is not to be had and the operator does not want to go on.
+bool claim_instance(const StartupOptions& options, const std::function<const char*(const char*)>& getenv,
+                    InstanceLock& lock) {
+  // A copy without hardware has its own name, so it never meets a copy that drives the rig.
   const char* name = getenv("NOHARDWARE") ? kInstanceNameNoHardware : kInstanceName;
   std::filesystem::path lock_folder = options.lock_folder.empty() ? default_lock_folder() : options.lock_folder;
+  if (lock.try_acquire(lock_folder, name)) return true;
   // OK lets this copy run on although it did not get the lock.
-  if (!st.lock.try_acquire(lock_folder, name)) {
-    if (!ask_ok_cancel("Tavix", "Program is already running. \n Are you sure you want to start")) return false;
-  }
-
-  steps.register_window_classes();
-
-  // Command line and home folder; the output log starts in the home folder.
+  return ask_ok_cancel("Tavix", "Program is already running. \n Are you sure you want to start");
+}
+
+// Command line and home folder; the output log starts in the home folder.
+void open_output_log(const StartupOptions& options, StartupState& st) {
   st.command_line = parse_command_line(options.args);
   storage::set_home_folder(find_home_folder(st.command_line, options.program_path, options.current_folder));
   set_log_sink(&output_log());
   log_info("Home path is %s\n", storage::home_folder().c_str());
-
+}
+
+// The job's start values, then the main configuration file; false without a usable file.
+bool read_main_settings(StartupState& st, MainSettings& s, StartupSteps& steps) {
   apply_job_defaults(st.derived.job);
 
   // A negative result means no usable file; zero or more is the number of rejected lines, which
@@ -198,27 +203,34 @@
   if (bad > 0) log_info("There are %d bad lines in the resource files(s)\n", static_cast<int>(bad));
   set_log_verbosity(s.Debug);
   message_state().new_message_boxes = s.NewMessageBoxes;
-
-  // Main window; a maximised window's size is remembered as the screen size.
-  {
-    auto [w, h] = steps.create_main_window(s.ScreenWidth, s.ScreenHeight);
-    if (s.ScreenWidth == 0 && s.ScreenHeight == 0) {
-      s.ScreenWidth = w;
-      s.ScreenHeight = h;
-    }
-  }
-
-  if (s.NetworkDirect != 0) {
-    if (s.HeadSelection && storage::istarts_with(s.KineModel, "MVIRUDAVA")) steps.select_head();
-    int nodes = steps.read_node_addresses();
-    if (nodes < 0) {
-      log_level(1, s.HeadSelection ? "Unable to find ip address initialisation file NwdSession.ini\n"
-                                   : "Unable to find ip address initialisation file Nwdirect.ini\n");
-    } else {
-      log_level(1, "Valid ip addresses loaded for %d nodes\n", nodes);
-    }
-  }
-
+  return true;
+}
+
+// Main window; a maximised window's size is remembered as the screen size.
+void open_main_window(MainSettings& s, StartupSteps& steps) {
+  auto [w, h] = steps.create_main_window(s.ScreenWidth, s.ScreenHeight);
+  if (s.ScreenWidth == 0 && s.ScreenHeight == 0) {
+    s.ScreenWidth = w;
+    s.ScreenHeight = h;
+  }
+}
+
+// Head selection and node addresses, for network-direct boards only. A missing address file is
+// logged and start-up goes on.
+void read_network_nodes(const MainSettings& s, StartupSteps& steps) {
+  if (s.NetworkDirect == 0) return;
+  if (s.HeadSelection && storage::istarts_with(s.KineModel, "MVIRUDAVA")) steps.select_head();
+  int nodes = steps.read_node_addresses();
+  if (nodes < 0) {
+    log_level(1, s.HeadSelection ? "Unable to find ip address initialisation file NwdSession.ini\n"
+                                 : "Unable to find ip address initialisation file Nwdirect.ini\n");
+  } else {
+    log_level(1, "Valid ip addresses loaded for %d nodes\n", nodes);
+  }
+}
+
+// Console echo, undo, the remote connection dialog and the command API, as the settings ask.
+void start_optional_services(StartupState& st, MainSettings& s, StartupSteps& steps) {
   // The check for an existing console keeps a second run from adding a second echo.
   if (s.ConsoleWindow && !st.console) {
     st.console = std::make_unique<ConsoleEcho>(stdout);
@@ -236,7 +248,10 @@
       log_info("Failed to open API\n");
     }
   }
-
+}
+
+// Checks and corrects the main settings; false when the axis counts do not allow a start.
+bool check_main_settings(StartupState& st, MainSettings& s, StartupSteps& steps) {
   switch (check_configuration(s, st.derived, st.bad_lines, st.command_line.job_file != 0, storage::home_folder())) {
     case ConfigCheck::Ok:
       break;
@@ -246,10 +261,11 @@
     case ConfigCheck::TooManyAxes:
       return false;
   }
-
-  steps.create_early_windows();
-  if (!check_settings_files(s, steps)) return false;
-
+  return true;
+}
+
+// The configured folders, then the text configuration files and what depends on them.
+void read_folders_and_text_files(StartupState& st, MainSettings& s, StartupSteps& steps) {
   resolve_folders(s, storage::home_folder(), st.folders);
   // The settings files are read from the resolved configuration folder.
   storage::settings_state().config_dir = storage::native_path(st.folders.config);
@@ -257,33 +273,40 @@
   if (s.FrameOut != 0) steps.read_frameout_ini();
   if (s.TCReader == 2 || s.Hardware == 0) steps.read_timecoder_ini();
   set_timecode_list_length(s, st.derived.lists);
-
-  {
-    std::time_t now = std::time(nullptr);
-    // The format below carries the line's newline. Should localtime_r fail, the stamp stays empty.
-    char stamp[64] = "";
-    if (std::tm tm{}; localtime_r(&now, &tm) != nullptr) std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y\n", &tm);
-    log_load("Tavix started %s", stamp);
-  }
-
-  // Has to precede the hardware start, with which the hot-boot flags are shared.
-  apply_hardware_mode(st.command_line, getenv, steps, st.hot_boot);
-
+}
+
+// The start line of the start/stop log.
+void log_start_time() {
+  std::time_t now = std::time(nullptr);
+  // The format below carries the line's newline. Should localtime_r fail, the stamp stays empty.
+  char stamp[64] = "";
+  if (std::tm tm{}; localtime_r(&now, &tm) != nullptr) std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y\n", &tm);
+  log_load("Tavix started %s", stamp);
+}
+
+// Internal data, axis records and the settings data bases; false when these cannot be loaded.
+bool load_setup_data(const StartupState& st, const MainSettings& s, StartupSteps& steps) {
   log_level(5, "Init the internal system data\n");
   steps.init_internal_data();
   log_level(5, "Inited the internal system data\n");
   steps.load_axis_file(s.SoftAxes);
   log_level(0, "Initing the system with %d softaxes\n", s.SoftAxes);
   if (!steps.load_settings_data(st.derived.job.frame_rate)) return false;
-  {
-    Inpdata& inputs = storage::settings_state().config.inputs;
-    fill_timecode_rates(inputs.timecode_speed_fps, inputs.timecode_base_fps, st.derived.job.frame_rate);
-  }
+  Inpdata& inputs = storage::settings_state().config.inputs;
+  fill_timecode_rates(inputs.timecode_speed_fps, inputs.timecode_base_fps, st.derived.job.frame_rate);
+  return true;
+}
+
+// The remaining windows, then the controller and its axes.
+void start_rig(StartupSteps& steps) {
   steps.build_windows_and_menus();
   steps.start_hardware();
   steps.engage_axes();
   steps.load_multi_head_data();
-
+}
+
+// Logs the controller's version and tells the operator when it is out of date.
+void check_controller_version(const MainSettings& s, StartupSteps& steps) {
   float version = steps.controller_version();
   log_version_line(s, version);
   // A version equal to the minimum passes: 5.411 gives no warning, 5.0 does, and start-up
@@ -296,19 +319,24 @@
   } else if (s.LoadBoards != 0) {
     inform_box("System Started Successfully");
   }
-  steps.redraw_numeric_editor();
-
+}
+
+// The poll timer and the devices; warnings and confirmations are shown again from here on.
+void start_timers_and_devices(StartupSteps& steps) {
   if (steps.start_poll_timer()) {
     log_info("Kyb starts in %4.3f seconds\n", 1.5);
   } else {
     log_error("Error: Setting the Kyb Timer failed\n");
   }
-  // Takes down a success notice put up above.
+  // Takes down a success notice that check_controller_version put up.
   close_inform_box();
   enable_all_warnings();
   enable_all_confirms();
   steps.start_devices();
-
+}
+
+// The splash window or the multi-camera panel.
+void show_opening_window(const StartupState& st, const MainSettings& s, StartupSteps& steps) {
   // MulticamControl 0 can show the splash and 2 shows the panel; other values show neither. The
   // text follows hotboot_is, the result, so a mere request in hotboot_try does not change it.
   if (s.MulticamControl == 0 && !s.SuppressMessages) {
@@ -319,6 +347,42 @@
                             "\nPlease Zero all Axes ");
   }
   if (s.MulticamControl == 2) steps.show_multicam_panel();
+}
+
+}  // namespace
+
+// The order of the calls matters: a stage may rely on what earlier ones left in the start-up state
+// and the main settings.
+bool run_startup(const StartupOptions& options, StartupSteps& steps) {
+  StartupState& st = startup_state();
+  MainSettings& s = storage::main_settings();
+  std::function<const char*(const char*)> getenv = options.getenv;
+  if (!getenv) getenv = [](const char* name) -> const char* { return std::getenv(name); };
+
+  if (!claim_instance(options, getenv, st.lock)) return false;
+  steps.register_window_classes();
+  open_output_log(options, st);
+
+  if (!read_main_settings(st, s, steps)) return false;
+  open_main_window(s, steps);
+  read_network_nodes(s, steps);
+  start_optional_services(st, s, steps);
+
+  if (!check_main_settings(st, s, steps)) return false;
+  steps.create_early_windows();
+  if (!check_settings_files(s, steps)) return false;
+  read_folders_and_text_files(st, s, steps);
+  log_start_time();
+
+  // Has to precede the hardware start, with which the hot-boot flags are shared.
+  apply_hardware_mode(st.command_line, getenv, steps, st.hot_boot);
+  if (!load_setup_data(st, s, steps)) return false;
+  start_rig(steps);
+  check_controller_version(s, steps);
+  steps.redraw_numeric_editor();
+
+  start_timers_and_devices(steps);
+  show_opening_window(st, s, steps);
   steps.finish_startup();
   return true;
 }
